When a 32-bit ELF output grows past 4 GiB, placing its remaining sections, .shstrtab and the section header table carries on with positions that a 32-bit header field cannot hold. Closing such a file should fail with the library's "file too large" error and a message. The message should name the section that crosses the limit where there is one. 64-bit outputs must be unaffected.

place_deferred_headers keeps a running position in off, a uint64_t. It adds h->sh_size for every header that takes file space, then places .shstrtab at off and rounds off up to give e_shoff. Nothing on that path compares off with what the output's class can store. In a 32-bit ELF file, sh_offset, sh_size and e_shoff are 32-bit fields. The host-form headers are wider, so the excess goes unnoticed here. The code that later encodes the headers probably just keeps the low 32 bits, which would give a file that closes successfully but whose headers point to the wrong places. I still have to check that the encoder has no test of its own.

Take a 32-bit output where off is 0xfffffff0 and the next header has an sh_size of 0x20. Today off becomes 0x100000010 and the loop goes on. If .shstrtab needs no alignment, it gets that value as its sh_offset, and the low 32 bits of that are 0x10, near the start of the file. With the check in place, the loop stops at this header, reports its section and sets OXEL_ERROR_FILE_TOO_LARGE. In a second case, the loop ends with off at 0xffffff00 and .shstrtab is 0x200 bytes long. Every header in the loop passes, but e_shoff comes out at 0x100000100 or slightly above, so the check on e_shoff refuses the file.

I test off after the size is added, because that one comparison covers both the header's position and its size. A SHT_NOBITS header adds nothing, so for it the comparison is on its position alone. A single test on e_shoff at the end would catch the same files, since off only moves forward, but it could not say which section is responsible. The end test is still needed for .shstrtab, and for a file that is already past the limit with no header left to place. Testing in seek_to would be the wrong place: a seek past 4 GiB is valid in a 64-bit file, and by then other contents may already have been written.

The limit is UINT32_MAX inclusive, because that is the largest value the field holds. For the section header table I compare only its start, since e_shoff is what the file header stores; the table's end appears in next_file_pos, which is the writer's own bookkeeping. A header may have no section, so the helper has a second message that names only the file. Any class other than ELFCLASS64 gets the limit, and 64-bit outputs return from the helper before any comparison.

A test need not produce 4 GiB of data. It can lay out a small 32-bit output, move next_file_pos close to the limit and then call _oxel_elf_write_object_file. It should pin down the failure and the error code for a section that crosses the limit, and the same for an output where only .shstrtab pushes e_shoff over. It should also check that a 64-bit output with the same positions still succeeds, which should only need a sparse file.

@@ -84,8 +84,25 @@
   return true;
 }
 
+// Whether OFFSET fits the offset fields of the file's class: 32 bits unless
+// the file is a 64-bit one. When it does not, the error is set after a
+// message, which names section S unless that is null.
+bool
+offset_fits_class (oxel *file, asection *s, uint64_t offset)
+{
+  if (get_elf_backend_data (file)->s->elf_class == ELFCLASS64 || offset <= UINT32_MAX)
+    return true;
+  if (s != nullptr)
+    _oxel_report_error ("%pB:%pA: error: section extends past the 4 GiB limit of a 32-bit ELF file", file, s);
+  else
+    _oxel_report_error ("%pB: error: output extends past the 4 GiB limit of a 32-bit ELF file", file);
+  oxel_set_error (OXEL_ERROR_FILE_TOO_LARGE);
+  return false;
+}
+
 // Places the headers the layout left open, in index order from the next free
-// position, then .shstrtab and the section header table.
+// position, then .shstrtab and the section header table. Fails when a 32-bit
+// file grows past the offsets its headers can hold.
 bool
 place_deferred_headers (oxel *file)
 {
@@ -130,6 +147,10 @@
       // start at the same offset.
       if (h->sh_type != SHT_NOBITS)
         off += h->sh_size;
+      // The end is tested, which covers the position and the size at once. Stopping here lets the
+      // message name the section that crosses the limit.
+      if (!offset_fits_class (file, s, off))
+        return false;
     }
 
   // No name may be entered after this point, because the extent and the final offsets are fixed
@@ -142,6 +163,10 @@
   off += sh->sh_size;
 
   od->file_header.e_shoff = align_up (off, cap);
+  // Covers .shstrtab as well, which ends at or before this offset. Only the start of the table is
+  // stored in the file, so its end is not tested.
+  if (!offset_fits_class (file, nullptr, od->file_header.e_shoff))
+    return false;
   // The first free byte after the section header table. One operand is widened first so that the
   // product is formed in 64 bits.
   out->next_file_pos = (file_ptr) (od->file_header.e_shoff
